mergeCells promises that a block shows as one cell with the text of its first cell, but that fails as soon as the block includes fixed cells. A title merged across the fixed row still appears as separate cells with lines between them, and a block that starts in the corner or continues into the body is drawn in unrelated pieces. Merged blocks that include fixed cells should look like one cell, with one text laid out over the whole block, and should stay that way while the grid scrolls or its columns and rows are resized. Grids without such blocks should look as they do today.

mergeCells clips its block, ignores a block of one cell and passes the rest to setSpan. A span belongs to the table's body. The fixed row and column are not painted there: FixedCellHeader draws them section by section, and GridCorner draws cell (0,0). Neither class asks the table about spans, so a merge on those cells has no visible effect in them.

The cause is plain in paintSection. The top header calls paintCell with the section's own rect and the cell (0, logicalIndex), and the left header does the same with (logicalIndex, 0). Each call treats its cell as a complete one, so every section gets its own text, background and lines. The corner passes its own rect() and cell (0,0), whatever that cell is merged with.

Callers do treat the fixed cells as ordinary ones. The platform layer forwards mergeCells coordinates unchanged, and the grid benchmark sets wrapping on row 0 from column 0 to column 6. A heading merged over several columns of row 0 is therefore an obvious use, and it is the one that fails.

A block can occupy up to four widgets: the corner, both headers and the body's viewport. I want each widget to calculate the same rectangle for the whole block, move it into its own coordinates and paint it, clipped to its own area. Then the text position, background and outer lines agree across the widget borders, because they all come from the same paintCell call on the same rectangle. The body's viewport is the natural common coordinate system, with the fixed column at negative x and the fixed row at negative y.

Another way would be to let the first section paint the complete block and the later sections paint nothing. That breaks when the first section is scrolled out or lies outside the area being repainted, and one widget cannot paint into its neighbour anyway. Painting the block once per section repeats the text drawing, but each part is then correct by itself.

Each section also has to know where its block starts. rowSpan and columnSpan report the size of the span that covers a cell, not its first cell, and two neighbouring blocks of equal size look identical through them. I can still settle it: walk back to the start of the run of merged cells, then step forward one block at a time until the block holding the section is reached. A separate list of merges in the header would avoid this walk, but it would be a second record to keep in step with the table's spans. An unmerged cell returns at once, so ordinary grids hardly pay for it.

As an example, take a fixed column 60 pixels wide, a fixed row 20 high, and columns 1 to 3 of 80 pixels each, with mergeCells(0, 1, 0, 3) and no scrolling. Today the top header paints three cells, with rects starting at x 0, 80 and 160, each 80 wide and each with its own text. With the new code all three sections calculate a block at (0, -20) of 240 by 20 in body coordinates, which becomes (0, 0, 240, 20) in the header. Each section paints its 80 pixels of that, always with the text of (0,1), so no inner lines remain.

Scrolling needs a rule when the block includes the fixed column or row, because that part stays put while the rest moves underneath. I let such a block run from the outer edge of the fixed part to the end of its last section, but never to less than the fixed part itself. For mergeCells(0, 0, 0, 2) with the same sizes and a scroll offset of 100, column 2 starts at -20 and ends at 60, so the block runs from -60 to 60. The corner paints the left 60 pixels and the header the other 60, with the text laid out over the 120 that are visible. At an offset of 300 the end would be -140, so it becomes 0 and the corner shows the block alone.

That rule makes the painted content depend on the scroll position, so moving already painted pixels is not enough. I therefore connect both scroll bars' valueChanged to a repaint of the fixed cells. The viewport is repainted completely only when a visible block reaches from a fixed cell into the body, which a look at the visible rows and columns decides. Repainting it on every scroll step would be simpler but would charge every large grid for a rare case.

Blocks that reach into the body need a change in GridDelegate::paint too. The view probably passes the block's first cell along with a rect covering only the body's share, since row 0 or column 0 is hidden there. Text laid out in that rect would not line up with the header's part. When the index is a fixed cell, I replace the rect with the full block. The selected and cursor arguments are still passed on. A cursor frame on such a block follows the full outline, so its sides within the fixed part fall outside the viewport.

Resizing matters for the same reason. When setShownColumnWidth changes the last column of a block, the sections before it must be repainted as well, because the text may be centred over all of them. A header probably refreshes only from the resized section onwards. Both size setters therefore request a repaint of the fixed cells and the body once they have resized or hidden a section. mergeCells also has to refresh the fixed cells after setSpan, since setSpan probably updates only the body.

A connection to sectionResized looks tempting for this, but changing the default size may raise that signal once per section. Any work that asks for positions at that moment could become very slow on a long grid. Calls in the two setters are cheap, and update() requests are combined before painting.

A few edge cases follow from the geometry. A fixed column of width 0 takes no space, so its blocks are placed as if column 0 were an ordinary hidden one. Hidden sections inside a block have size 0 and simply add nothing to it. The block's size is also limited to the grid's current rows and columns, in case a span outlives a shrink. A single cell still goes to paintCell with the rect it gets today, so unmerged headings and the corner do not change.

A test should render the grid and look at pixels. With the 80-pixel columns above, the line colour must be missing in the top header at x 79 and 159 and present at x 239. Two adjacent blocks of equal width should keep the line between them, which checks the search for the start. A corner block should be rendered before and after a scroll and compared with a fresh repaint, and a block from the fixed row into row 1 should show no line at the border. A grid without merges should render exactly as it does now.

@@ -2,7 +2,9 @@
  * Shows a text grid as a QTableView in which an optional fixed first row and column are drawn by
  * the headers instead of the body. The model holds texts, alignment and wrapping; the delegate,
  * both headers and the corner widget all paint through paintCell, so fixed and body cells look
- * alike. Changes to size or fixed counts go through applyFixedLayout and then keepCursorInBody, in
+ * alike. A merged block that includes fixed cells can lie on several of these widgets; each of
+ * them lays out the whole block and paints the part that falls on it.
+ * Changes to size or fixed counts go through applyFixedLayout and then keepCursorInBody, in
  * that order. An in-place edit runs from edit through commitData to closeEditor, which raises
  * CellEdited last. Clipboard commands work on the selected block, or on the cursor cell when
  * nothing is selected.
@@ -55,6 +57,112 @@
     return shown;
 }
 
+// A merged block by its first cell and its size in cells; a cell of its own is a block of 1 x 1.
+struct MergedBlock {
+    int row;
+    int column;
+    int rows;
+    int columns;
+
+    bool single() const { return rows == 1 && columns == 1; }
+};
+
+// The first section of the block that holds the given section. spanAt gives the number of sections
+// in the block around a section, which is the same number for every section of that block.
+template <typename SpanAt>
+int BlockStart(int section, SpanAt spanAt) {
+    if (spanAt(section) <= 1) return section;
+    // The span alone does not tell where the block starts: two blocks of three next to each other
+    // give 3 six times. The walk therefore goes back to the start of the merged run, where a block
+    // is sure to begin, and then forward block by block.
+    int start = section;
+    while (start > 0 && spanAt(start - 1) > 1) --start;
+    while (start + spanAt(start) <= section) start += spanAt(start);
+    return start;
+}
+
+// The block that holds a cell, as the table's spans have it.
+MergedBlock BlockAt(const AdvancedGrid* grid, int row, int column) {
+    MergedBlock block;
+    block.row = BlockStart(row, [&](int r) { return grid->rowSpan(r, column); });
+    block.column = BlockStart(column, [&](int c) { return grid->columnSpan(row, c); });
+    // A span may have been set while the grid was larger.
+    block.rows = std::min(grid->rowSpan(row, column), grid->rows() - block.row);
+    block.columns = std::min(grid->columnSpan(row, column), grid->columns() - block.column);
+    return block;
+}
+
+// The pixels from `from` up to but not including `to`, along one axis of the body's viewport.
+struct Extent {
+    int from;
+    int to;
+};
+
+// Where the sections first to last lie. fixedSize is the size of a fixed section 0, or 0 without
+// one. The fixed section lies before the viewport, at negative positions, and does not scroll.
+Extent SectionsExtent(const QHeaderView* header, int first, int last, int fixedSize) {
+    if (first == 0 && fixedSize > 0) {
+        if (last == 0) return {-fixedSize, 0};
+        // The body's sections slide under the fixed one. The block shrinks with them, down to the
+        // fixed section alone, so its text is always laid out over what can be seen of it.
+        const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
+        return {-fixedSize, std::max(end, 0)};
+    }
+    return {header->sectionViewportPosition(first),
+            header->sectionViewportPosition(last) + header->sectionSize(last)};
+}
+
+// The whole block in the coordinates of the body's viewport, fixed parts included.
+QRect BlockRect(const AdvancedGrid* grid, const MergedBlock& block) {
+    const int fixedWidth = grid->fixedColumns() > 0 ? grid->shownColumnWidth(0) : 0;
+    const int fixedHeight = grid->fixedRows() > 0 ? grid->shownRowHeight(0) : 0;
+    const Extent x = SectionsExtent(grid->horizontalHeader(), block.column,
+                                    block.column + block.columns - 1, fixedWidth);
+    const Extent y = SectionsExtent(grid->verticalHeader(), block.row,
+                                    block.row + block.rows - 1, fixedHeight);
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+// Paints a fixed cell into part, the cell's own area on its widget. origin is the widget's top left
+// corner in the coordinates of the body's viewport. For a cell of a merged block, the piece of the
+// block that falls into part is painted.
+void PaintFixedPart(const AdvancedGrid* grid, QPainter* painter, const QRect& part,
+                    const QPoint& origin, int row, int column) {
+    const MergedBlock block = BlockAt(grid, row, column);
+    if (block.single()) {
+        grid->paintCell(painter, part, row, column, false, false);
+        return;
+    }
+    // Every part paints the same rectangle, so background, text and lines meet without a seam
+    // where one section or widget ends and the next begins.
+    painter->save();
+    painter->setClipRect(part, Qt::IntersectClip);
+    grid->paintCell(painter, BlockRect(grid, block).translated(-origin), block.row, block.column,
+                    false, false);
+    painter->restore();
+}
+
+// Whether a block in the visible rows or columns reaches from a fixed cell into the body.
+bool FixedBlockInBody(const AdvancedGrid* grid) {
+    // columnAt and rowAt give -1 beyond the last section.
+    const QSize area = grid->viewport()->size();
+    if (grid->fixedRows() > 0) {
+        int last = grid->columnAt(area.width() - 1);
+        if (last < 0) last = grid->columns() - 1;
+        for (int c = std::max(grid->columnAt(0), 0); c <= last; ++c) {
+            if (grid->rowSpan(0, c) > 1) return true;
+        }
+    }
+    if (grid->fixedColumns() > 0) {
+        int last = grid->rowAt(area.height() - 1);
+        if (last < 0) last = grid->rows() - 1;
+        for (int r = std::max(grid->rowAt(0), 0); r <= last; ++r) {
+            if (grid->columnSpan(r, 0) > 1) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Paints the body cells and the in-place editor; ends an edit on the keys that leave a cell.
@@ -67,7 +175,15 @@
         // The view sets the focus state for the current cell only while it has the keyboard focus
         // itself, so the dotted cursor frame goes away when the focus moves elsewhere.
         const bool cursor = (option.state & QStyle::State_HasFocus) != 0;
-        grid_->paintCell(painter, option.rect, index.row(), index.column(),
+        // The body gets a fixed cell to paint only as the first cell of a merged block that
+        // reaches into it. The view's rectangle then lacks the part on the headers, and the text
+        // would not line up with what they paint, so the whole block is laid out here too. What
+        // lies outside the viewport is cut off by the painter.
+        QRect rect = option.rect;
+        if (grid_->isFixedCell(index.row(), index.column())) {
+            rect = BlockRect(grid_, BlockAt(grid_, index.row(), index.column()));
+        }
+        grid_->paintCell(painter, rect, index.row(), index.column(),
                          (option.state & QStyle::State_Selected) != 0, cursor);
     }
 
@@ -135,11 +251,13 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // Sections of the top header are columns and those of the left header are rows, so the
-        // section index fills the coordinate that is not fixed at 0.
+        // section index fills the coordinate that is not fixed at 0. The top header ends where the
+        // body's viewport begins, so its origin lies its own height above the viewport's; the left
+        // header's lies its own width to the left.
         if (orientation() == Qt::Horizontal) {
-            grid_->paintCell(painter, rect, 0, logicalIndex, false, false);
+            PaintFixedPart(grid_, painter, rect, QPoint(0, -height()), 0, logicalIndex);
         } else {
-            grid_->paintCell(painter, rect, logicalIndex, 0, false, false);
+            PaintFixedPart(grid_, painter, rect, QPoint(-width(), 0), logicalIndex, 0);
         }
     }
 
@@ -147,7 +265,8 @@
     AdvancedGrid* grid_;
 };
 
-// Cell (0,0), where the fixed row and the fixed column meet.
+// Cell (0,0), where the fixed row and the fixed column meet, or the part of its merged block that
+// lies there.
 class GridCorner : public QWidget {
 public:
     explicit GridCorner(AdvancedGrid* grid) : QWidget(grid), grid_(grid) {}
@@ -155,7 +274,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        grid_->paintCell(&painter, rect(), 0, 0, false, false);
+        PaintFixedPart(grid_, &painter, rect(), QPoint(-width(), -height()), 0, 0);
     }
 
 private:
@@ -230,6 +349,15 @@
     // A header view does not repaint on dataChanged, yet these headers show model texts, so the
     // repaint has to be requested.
     connect(model_, &QAbstractItemModel::dataChanged, this, &AdvancedGrid::refreshFixedCells);
+    // Scrolling moves the pixels already painted. A merged block with one end on a fixed cell
+    // changes its size instead, so it has to be painted anew on every widget that it touches. The
+    // body is repainted as a whole only when such a block reaches into it.
+    const auto repaintFixedBlocks = [this] {
+        refreshFixedCells();
+        if (FixedBlockInBody(this)) viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFixedBlocks);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFixedBlocks);
     applyFixedLayout();
 }
 
@@ -418,6 +546,10 @@
         topHeader_->setSectionHidden(column, false);
         topHeader_->resizeSection(column, pixels);
     }
+    // A merged block is laid out over all its columns, so those before the resized one may have to
+    // change as well.
+    refreshFixedCells();
+    viewport()->update();
 }
 
 void AdvancedGrid::setShownRowHeight(int row, int pixels) {
@@ -435,6 +567,9 @@
         leftHeader_->setSectionHidden(row, false);
         leftHeader_->resizeSection(row, pixels);
     }
+    // As with the columns, the rows of a merged block above this one may have to change.
+    refreshFixedCells();
+    viewport()->update();
 }
 
 int AdvancedGrid::shownColumnWidth(int column) const {
@@ -489,6 +624,8 @@
     if (row1 == row2 && column1 == column2) return;
     // The corners are inclusive, hence the + 1: rows 2 to 4 span three rows.
     setSpan(row1, column1, row2 - row1 + 1, column2 - column1 + 1);
+    // The span belongs to the body; the headers and the corner look it up when they paint.
+    refreshFixedCells();
 }
 
 void AdvancedGrid::setCellWrap(int row1, int column1, int row2, int column2, bool wrap) {
